Someone who connects a terminal to the simulated instrument has no way to learn from it which commands it understands. Typing HELP gets the same ERR UNKNOWN COMMAND as a typing mistake, so the user has to read the source to discover STREAM or the question mark in STATUS?. We want HELP to answer with a short, readable list of the commands, and HELP followed by a command name to explain how that command is used. A name that is not a command should get the usual ERR BAD ARGUMENT. Answers to the existing commands must stay exactly as they are.

The command chain in execute() compares the first word of a line with each known command and ends in a branch that replies ERR UNKNOWN COMMAND. HELP has no branch of its own, so it lands there. For a person at a terminal that is a dead end: the one word most people try first is refused, and the refusal says nothing about what would be accepted.

The cheapest remedy would be a longer error text, for example one that lists the valid words after ERR UNKNOWN COMMAND. I decide against it. Client programs and tests probably compare that answer literally, and an error that changes its wording is a change to what they receive today. A separate command gives the user the same information and leaves every existing answer alone. The only input whose result differs is a line whose command word is HELP.

The text itself needs a home. I could write one long literal inside the new branch, but then the overview and the explanation of a single command would be two unrelated pieces of text that drift apart. A small table, kCommandHelp, with one entry per command serves both. Each entry holds the word to match, the usage, a short summary for the list and a longer detail. The list and the detailed answer both take the usage from the same entry, so they cannot disagree about it.

I also consider letting the table drive the dispatch, with a handler in each entry. That would guarantee that no command lacks its help, but it would turn the plain chain of comparisons into something heavier for only a handful of commands. The branches also differ: ECHO returns its argument directly, while STREAM first declares a count to parse. I keep the chain and put a comment at its start, which says that a command added there needs an entry in the table as well.

One fact in the help text can go stale, namely the largest count that STREAM takes. The class declares it as kMaxStreamLines, which is 100000, and the detail text spells that number out. Building this one sentence at run time would make its entry different from all the others. A static_assert next to the table is simpler: if someone changes the constant, the build fails with a message that points to the text. The lower bound of 1 agrees with the reply queue, which requires a line count above zero.

With the present code, feeding "HELP" and a CR queues ERR UNKNOWN COMMAND followed by CR LF. With the new branch, noArgument is true and commandList() builds the answer. Its first line is "ECHO <text>", five spaces and "Send the text back". The longest usages, "STREAM <count>" and "HELP [command]", are 14 characters long, so all summaries start after 16 characters. The closing line tells the user that HELP with a command name says more.

I compute that column from the table instead of fixing it at 16. With a fixed width, a longer usage would make the subtraction for the padding wrap around, because the sizes are unsigned, and the append would then ask for an absurd number of spaces. Taking the maximum over the entries rules this out for any table content. The cost is one extra pass over six entries whenever someone asks for help, which does not matter.

The second form takes an argument. "help stream" answers two lines today's user would find useful: "Usage: STREAM <count>", then "The count is a whole number from 1 to 100000." Under the present code the same line gives ERR UNKNOWN COMMAND. Command words are matched without regard to case, and the name after HELP goes through the same sameWord() comparison, so upper and lower case both work there too.

Blanks around the name should not matter. ECHO needs its argument untouched, which is why execute() passes it on untrimmed, but a command name has no use for blanks. The HELP branch therefore trims the argument before the lookup, so "HELP  ID " finds ID. If only blanks follow the word, noArgument is already true and the user gets the list, which is the natural reading of such a line.

A name that matches no entry is a bad argument to a known command, not an unknown command. "HELP FOO" therefore answers ERR BAD ARGUMENT, the same text that the neighbouring branches use for an unsuitable argument. The same goes for "HELP STATUS", because the command is STATUS? and its question mark counts. The overview shows the question mark, and the detail for STATUS? says that it belongs to the command. commandDetail() signals the miss with an empty string, which no real entry can produce, since every detail begins with its usage line.

The queue of answers deserves some thought, because HELP is the first answer of several lines that is not streamed. I pass the finished text to reply() once instead of calling reply() for each line. The queue holds at most 64 entries and a command runs once there is room, so a single push keeps the rule of one entry per command. Calling reply() seven times could carry the queue past its limit when only one place is free.

Memory stays modest as well. The list comes to about 300 bytes with its line ends, so even 64 queued copies stay below 20 KiB, which fits the few tens of KiB that the queue promises. reply() reserves the size it needs before it copies the text, so the queued string does not inherit spare capacity from the way the list was assembled. The temporary text is gone as soon as the branch ends.

Answers of several lines also need a CR LF inside the text, and that pair is already written as a literal in allByteValues() and in reply(). Another literal in the help functions would work, but I prefer to name it once as kLineEnd and use it in all these places. The bytes sent by BYTES and by every reply() stay identical. The help functions leave the last line end off, because reply() appends it, and I say so in a comment so that nobody ends up with a blank line.

A test should pin the complete answer to HELP, including the alignment and the final CR LF, and then check that "help stream" and "HELP  ID " find their entries. "HELP FOO" should give ERR BAD ARGUMENT, and an invented word should still give ERR UNKNOWN COMMAND. It is also worth filling the queue to one free place, sending HELP and checking that the whole list arrives once. Whether an existing test uses HELP as its example of an unknown word still has to be checked, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "CommandInterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace instrument_sim {
@@ -15,6 +16,34 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What HELP tells about one command.
+struct CommandHelp {
+    std::string_view word;     // in upper case, as sameWord() needs it
+    std::string_view usage;    // the word with its arguments
+    std::string_view summary;  // shown beside the usage in the list of commands
+    std::string_view detail;   // shown below the usage when HELP names this command
+};
+
+// In the order in which HELP lists them. Usage and summary share a line, so both stay short enough
+// for a terminal of 80 columns.
+constexpr std::array<CommandHelp, 6> kCommandHelp = {{
+    {"ECHO", "ECHO <text>", "Send the text back",
+     "The text starts after one space and comes back unchanged, blanks included."},
+    {"STREAM", "STREAM <count>", "Send numbered lines",
+     "The count is a whole number from 1 to 100000."},
+    {"ID", "ID", "Send the identity line", "Takes no argument."},
+    {"STATUS?", "STATUS?", "Send the status",
+     "Takes no argument. The question mark is part of the command."},
+    {"BYTES", "BYTES", "Send the byte values 0 to 255 in order",
+     "Takes no argument. CR LF follows the 256 bytes."},
+    {"HELP", "HELP [command]", "List the commands, or describe one",
+     "The command may be given in upper or lower case."},
+}};
+
+static_assert(CommandInterpreter::kMaxStreamLines == 100000,
+              "the help text for STREAM names the largest count");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,8 +77,40 @@
     std::string bytes(256, '\0');
     for (std::size_t value = 0; value < bytes.size(); ++value)
         bytes[value] = static_cast<char>(value);
-    bytes += "\r\n";
+    bytes += kLineEnd;
     return bytes;
+}
+
+// The answer to HELP alone: a line for each command, with the summaries aligned in a column. Like
+// commandDetail() it leaves the last line end to reply().
+std::string commandList() {
+    std::size_t usageWidth = 0;
+    for (const CommandHelp& help : kCommandHelp)
+        usageWidth = std::max(usageWidth, help.usage.size());
+
+    std::string text;
+    for (const CommandHelp& help : kCommandHelp) {
+        text += help.usage;
+        text.append(usageWidth + 2 - help.usage.size(), ' ');
+        text += help.summary;
+        text += kLineEnd;
+    }
+    text += "HELP <command> tells more about one command.";
+    return text;
+}
+
+// The answer to HELP with a command's name; empty when there is no such command.
+std::string commandDetail(std::string_view name) {
+    const auto help =
+        std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
+                     [name](const CommandHelp& entry) { return sameWord(name, entry.word); });
+    if (help == kCommandHelp.end()) return std::string();
+
+    std::string text = "Usage: ";
+    text += help->usage;
+    text += kLineEnd;
+    text += help->detail;
+    return text;
 }
 
 }  // namespace
@@ -164,6 +225,7 @@
         space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     const bool noArgument = trimBlanks(argument).empty();
 
+    // HELP knows only what kCommandHelp holds, so a command added here needs an entry there too.
     if (sameWord(word, "ECHO")) {
         reply(argument);
     } else if (sameWord(word, "STREAM")) {
@@ -183,16 +245,26 @@
         } else {
             reply("ERR BAD ARGUMENT");
         }
+    } else if (sameWord(word, "HELP")) {
+        // Unlike ECHO's text, a command's name may have blanks around it.
+        const std::string text = noArgument ? commandList() : commandDetail(trimBlanks(argument));
+        if (text.empty()) {
+            reply("ERR BAD ARGUMENT");
+        } else {
+            reply(text);
+        }
     } else {
         reply("ERR UNKNOWN COMMAND");
     }
 }
 
+// The text may hold several lines with kLineEnd between them. It is still pushed as one entry,
+// because a command is run as soon as the queue has room for a single one.
 void CommandInterpreter::reply(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() + 2);
+    bytes.reserve(text.size() + kLineEnd.size());
     bytes.append(text);
-    bytes += "\r\n";
+    bytes += kLineEnd;
     m_replies.push(std::move(bytes));
 }
 
